On the SITUAZIONE IVA screen, pressing Up in the opening amount returns to the C/D letter, but the letter just typed is replaced by the stored one. Keep the typed letter when going back, so that a changed side is not silently lost before the amount is confirmed.

The letter and the opening amount are typed in two steps. `editOpening` receives the typed letter, puts it in its own copy of the control record and edits the amount. Any exit other than Enter returns without writing, and since the function is `void`, `runVatSituation` cannot tell Up from ESC. The next pass of the loop reads the control record again and starts the letter field with `control.kind`, so the typed letter is gone. The comment beside the return says that Up goes back to the letter, yet what the user finds there is the old one.

I make `editOpening` return true when the amount ends with Up, and let `runVatSituation` hold the typed letter for the next showing of the letter field. Looping between the two fields inside `editOpening` would also keep the letter, but the letter field can also end with F2, F8 and F9, which the main loop dispatches, so that dispatch would have to be duplicated. Saving the letter on Up would be wrong, because the existing rule is that a letter alone is never saved.

Take a stored letter C. The user types D, presses Enter, then presses Up in the amount. At present the letter field comes back with C, and pressing Enter twice from there saves C. With the change the field comes back with D, and the same two Enters save D. If the user presses ESC in the amount instead, `editOpening` returns false and the field starts with C, exactly as it does now.

The kept letter has to serve one showing only, so I clear it as soon as the letter field returns. Otherwise a D abandoned with F2 or replaced by a refused letter would reappear later over the stored value. The amount still starts from the file after Up, since only the letter is carried back. F1 shares exit code 1 with Up, so it behaves the same way. A test should script D, Enter, Up, Enter, Enter over a stored C and expect D on file, and script D, Enter, Up, ESC and expect the record unchanged.

@@ -98,8 +98,9 @@
   catalogue.channel(records::channel::kVatControl).write(1);
 }
 
-// Letter, then opening amount; both written when the amount is confirmed.
-void editOpening(screen::Session& session, records::ControlRecord control, const std::string& letter,
+// Letter, then opening amount; both written when the amount is confirmed. True when Up left the
+// amount to go back to the letter.
+bool editOpening(screen::Session& session, records::ControlRecord control, const std::string& letter,
                  std::uint8_t attr) {
   // control is a copy, so the letter set here reaches writeControl without touching the caller's
   // record; nothing is written unless the amount ends with Enter, so a letter alone is never
@@ -107,9 +108,10 @@
   session.editor.setColours(screen::screenColours(session.context()).editing, attr);
   control.kind = letter;
   const screen::FieldResult r = session.editor.edit(kOpeningField, control.amount);
-  if (r.exitCode != screen::kExitEnter) return;  // Up goes back to the letter, ESC leaves
+  if (r.exitCode != screen::kExitEnter) return r.exitCode == screen::kExitUp;  // ESC drops the letter
   control.amount = records::trim(r.text);
   writeControl(session.catalogue, control, true);
+  return false;
 }
 
 // The interest field has no extra keys; any exit other than Enter leaves the file untouched.
@@ -222,6 +224,9 @@
   // The amounts to pay reach column 91: no frame, so no column is lost to it.
   const screen::WindowDescriptor d = screen::screenWindow(session.context(), 1, 1, 42, 91, 1).framed(0);
   screen::Window window(screen, d, "SITUAZIONE IVA");
+  // The letter typed before Up left the opening amount, kept for the next showing only; empty
+  // otherwise.
+  std::string typedLetter;
   for (;;) {
     // Another terminal may have saved since the last showing: everything is read again.
     const SituationInput input = readSituationInput(session.catalogue);
@@ -232,8 +237,10 @@
     session.panel.show(screen, kLegend);
     drawSituation(screen, control, computeSituation(input), d.interiorAttr);
     session.editor.setColours(screen::screenColours(session.context()).editing, d.interiorAttr);
-    // The field starts with the stored letter.
-    const screen::FieldResult r = session.editor.edit(kLetterField, control.kind);
+    // The field starts with the stored letter, or with the typed one after Up in the amount.
+    const screen::FieldResult r =
+        session.editor.edit(kLetterField, typedLetter.empty() ? control.kind : typedLetter);
+    typedLetter.clear();
     switch (r.exitCode) {
       case screen::kExitEsc: return;
       case screen::kExitF2: editInterest(session, control, d.interiorAttr); break;
@@ -243,7 +250,7 @@
       case screen::kExitEnter: {
         const std::string letter = records::trim(r.text);
         if (letter == "C" || letter == "D") {
-          editOpening(session, control, letter, d.interiorAttr);
+          if (editOpening(session, control, letter, d.interiorAttr)) typedLetter = letter;
         } else {
           // Any letter other than C or D is refused; the next pass reads and draws everything
           // again with nothing written.
